The render section of the state dump says how many cameras a scene has, but not which ones they are or where they draw, and it leaves lights out entirely. When a picture comes out dark, or a camera covers another one, the dump gives nothing to go on. Please have it describe each registered camera in drawing order: its object, depth, field of view, how it clears and its target size, if it has a target texture. It should also give the number of lights and the main light's object, intensity and direction. The existing fields must keep their names and values.

The dump lambda in the Renderer constructor reports `cameras_.size()` and `meshRenderers_.size()`, so for cameras a reader only gets a number. Nothing next to those counts mentions lights, and nothing between the `bend` and `skyRotation` fields says what lights the scene. Two very different scenes with the same number of cameras therefore produce the same camera information. That is too little for working out why a picture is wrong, which is the main reason to take a dump of the renderer at all.

The two questions I want answered are which camera draws over which, and which light is in use. Cameras draw in order of `depth`, lowest first, and the main light is simply the first enabled one, so a stray camera or an extra light can change the picture without any error. `Renderer` already has this information in `cameras_`, `lights_` and `mainLight()`, so the dump can read it directly and needs no new state in the class.

I keep `cameras` as a number and put the descriptions under a separate key, `cameraList`. Turning `cameras` itself into an array would be tidier, but any test or tool that reads it as a number would break. `lights` is a plain count like its neighbours, and `mainLight` sits beside the other scene settings. All the present keys keep their names and values, and the new ones only appear between them, so a reader that looks fields up by key is not affected.

`CamerasJson` takes the vector by value because it sorts it. The renderer's own list must not be reordered, since each camera's slot stores its index in that list. Sorting by `depth` makes the output follow the drawing order instead of the registration order. I use `std::stable_sort`, so cameras of equal depth stay in list order, although that list order can itself change when a camera is unregistered. The comment on the function says so, because nobody should read a meaning into the order of such a tie.

Each entry names its object with `gameObject().Path()` rather than `name()`, because several objects may share a name under different parents. The target is null when the camera draws to the screen, otherwise it is the width and height of its render texture. This follows what `skyRotation` already does, where null stands for an absent sky. `ClearName` turns the enum into a word, since a bare number in a dump would send the reader back to the `CameraClear` declaration. It matters here because a camera of higher depth that clears to a solid colour hides what was drawn before it, while one that clears depth only does not.

As an example, take a camera at depth 1 that was registered before a camera at depth 0, with both drawing to the screen. The present lines give `cameras` as 2 and nothing more. The new lines still give 2, and `cameraList` holds two entries, the one with depth 0 first, each with a null `target`. If the second camera instead draws into a 256 by 128 render texture, its `target` has width 256 and height 128.

For the light, a scene without one says nothing about it at present; with the change `lights` is 0 and `mainLight` is null, which makes a dark picture easy to explain. With one unrotated light of intensity 1, `lights` is 1 and the direction is x 0, y 0, z 1, because a light shines along its object's forward axis. `LightJson` checks for the null pointer before it touches the object. I leave the light's colour out; the object path, intensity and direction are enough to identify the light and notice one that points the wrong way.

A test should register cameras in the opposite order to their depths and check both the order of `cameraList` and that `cameras` is still a number. It should also check the null and the sized `target`, and `mainLight` with and without a light. Components enabled before the renderer exists are picked up only at the first frame, so such a test should add the renderer first or run a frame before it builds the dump.

@@ -5,6 +5,7 @@
  * slots in step. The first frame walks the object tree to pick up components enabled earlier.
  * Texture calls check their arguments here before they reach the backend, with id 0 standing for
  * no texture. The null renderer shares this bookkeeping but fails its screenshots.
+ * The state dump describes the cameras and the main light besides counting the components.
  */
 #include "engine/render/Renderer.h"
 
@@ -61,6 +62,48 @@
 
 Json SizeJson(Vec2 size) { return Json{{"width", size.x}, {"height", size.y}}; }
 
+const char* ClearName(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::Skybox:
+      return "skybox";
+    case CameraClear::SolidColor:
+      return "solidColor";
+    case CameraClear::DepthOnly:
+      return "depthOnly";
+    case CameraClear::Nothing:
+      return "nothing";
+  }
+  return "";
+}
+
+// One entry per camera, lowest depth first, as they draw. Takes a copy of the list, because the
+// slots hold indices into the renderer's own. Cameras of equal depth keep the list's order, which
+// can change when a camera is unregistered.
+Json CamerasJson(std::vector<Camera*> cameras) {
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  Json list = Json::MakeArray();
+  for (const Camera* c : cameras) {
+    Json target;  // null for the screen
+    if (c->targetTexture) target = Json{{"width", c->targetTexture->width()}, {"height", c->targetTexture->height()}};
+    list.Push(Json{{"object", c->gameObject().Path()},
+                   {"depth", c->depth},
+                   {"fieldOfView", c->fieldOfView},
+                   {"clear", ClearName(c->clearFlags)},
+                   {"target", std::move(target)}});
+  }
+  return list;
+}
+
+// Null without a light. The direction is the one the light shines in, in world space.
+Json LightJson(const Light* light) {
+  if (!light) return Json();
+  const Vec3 d = light->transform().forward();
+  return Json{{"object", light->gameObject().Path()},
+              {"intensity", light->intensity},
+              {"direction", Json{{"x", d.x}, {"y", d.y}, {"z", d.z}}}};
+}
+
 }  // namespace
 
 Json FrameTimingJson(const FrameTimingSummary& s) {
@@ -76,12 +119,15 @@
     return Json{
         {"drawsPixels", drawsPixels()},
         {"cameras", cameras_.size()},
+        {"cameraList", CamerasJson(cameras_)},
         {"meshRenderers", meshRenderers_.size()},
+        {"lights", lights_.size()},
         {"particleSystems", particleSystems_.size()},
         {"drawCalls", stats_.drawCalls},
         {"fog", Json{{"on", rs.fog}, {"start", rs.fogStartDistance}, {"end", rs.fogEndDistance}}},
         {"bend",
          Json{{"on", b.enabled}, {"bendX", b.bendX}, {"bendY", b.bendY}, {"biasX", b.biasX}, {"biasY", b.biasY}}},
+        {"mainLight", LightJson(mainLight())},
         {"skyRotation", std::move(skyRotation)},
         {"palette", rs.paletteName},
         {"toonBands", rs.toonBands},
